Scorch marks on a hull can make it lighter. The sooty rim replaces burnt greys that are darker than soot, and a later mark's rim speckles the black middle of an earlier one. Scorching should never brighten a painted pixel, so that overlapping burns and wrecks look right.

scorchHull writes its two colours unconditionally. Within a radius share of 0.6 it stores HULL_SCORCH_RGB, and out to 1.0 it stores HULL_SOOT_RGB on every second pixel. The only condition on the pixel already there is that it is not transparent. The header says that the function darkens the drawn pixels, but a plain assignment does that only when the new colour happens to be darker than the old one.

Two inputs show the problem. A wreck pixel in VEHICLE_WRECK_DARK_RGB, 0x302C2A, has a channel sum of 134, while HULL_SOOT_RGB, 0x3A3430, sums to 158, so a rim pixel there becomes lighter today. With two overlapping marks, a pixel that the first mark set to HULL_SCORCH_RGB, 0x181410 with a sum of 60, turns back to soot when it falls on the chequered rim of the second. After the change, the first pixel stays 0x302C2A and the second stays 0x181410. A pixel of VEHICLE_WRECK_RGB, 0x4A4440 with a sum of 206, still takes the soot as before.

I compare brightness as the plain channel sum, because burnt already ranks colours that way, and both can share one helper. The thresholds 160 and 300 in burnt stay, so its results do not change. Taking the minimum of each channel would also never brighten a pixel, but it could mix new colours, and the vehicle packs are encoded in at most 64. Choosing one whole colour or the other adds none. Painting all the rims first would fix the overlap but not the dark wreck greys.

The same rule has to cover the black middle, since a painted pixel can be darker than 0x181410; pure black, for example, now stays black. The order of the marks also stops mattering, because the darkest colour wins each pixel. A test should pin down a dark grey pixel under a rim, two overlapping marks given in both orders, and a light surface that still receives both colours. Generated pictures will differ where marks used to lighten pixels, so any stored picture comparison still has to be checked.

@@ -39,11 +39,21 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The sum of the three channels: 0 for black, 765 for white.
+uint32_t brightness(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+}
+
+// Gives the pixel the colour unless the pixel is already as dark.
+void darken(uint32_t& pixel, uint32_t rgb) {
+    if (brightness(rgb) < brightness(pixel))
+        pixel = rgb;
+}
+
 // A wreck's colour: one of three burnt greys by the colour's brightness.
 uint32_t burnt(uint32_t rgb) {
-    // The sum runs from 0 to 765 and is taken before the sides are shaded. 0x4E5A52 sums to 250
-    // and gets the middle grey.
-    const uint32_t sum = ((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu);
+    // The sum is taken before the sides are shaded. 0x4E5A52 sums to 250 and gets the middle grey.
+    const uint32_t sum = brightness(rgb);
     if (sum < 160)
         return VEHICLE_WRECK_DARK_RGB;
     if (sum < 300)
@@ -216,10 +226,12 @@
                 // For radius 7, dx = 4 in the middle row gives 0.57 and is black, while dx = 5
                 // gives 0.71 and falls in the chequered rim. Upward, dy = 4 already counts as 5.6
                 // and gives 0.8.
+                // Some burnt greys are darker than soot, and so is the middle of another mark;
+                // those pixels keep their colour.
                 if (r <= 0.6)
-                    picture.at(x, y) = HULL_SCORCH_RGB;
+                    darken(picture.at(x, y), HULL_SCORCH_RGB);
                 else if (r <= 1.0 && (dx + dy) % 2 == 0)
-                    picture.at(x, y) = HULL_SOOT_RGB;
+                    darken(picture.at(x, y), HULL_SOOT_RGB);
             }
     }
 }
